A run that contains a single Devanagari character is drawn entirely with the Devanagari font, so Latin or Cyrillic letters beside it, as in a name or chat line such as "Anna: नमस्ते", depend on glyphs that font may lack. In such mixed runs, Latin and Cyrillic letters should come from the regular Latin face and Devanagari from its own, on a common baseline and still as one white texture per run. The width and height of mixed runs may change. Runs that do not mix these scripts must look as they do now. If the Latin font cannot be opened, mixed runs should fall back to today's rendering font.

The face is chosen once per run. FaceFor walks the text, and the first character for which IsDevanagari is true makes it return TextFace::Devanagari, whatever else the run contains. Get then asks Font for that one face and gives the complete text to a single TTF_RenderUTF8_Blended call. SceneRenderer passes the result of FaceFor straight to Get together with the same run, so nothing between the two corrects the choice.

That suits a run written only in Devanagari, but not one that mixes scripts. Latin and Cyrillic letters in such a run are looked up in a font meant for another script. Whether the installed Devanagari font has basic Latin letters depends on its version, and Cyrillic is probably absent from it, so that has to be checked on the target system. Where a glyph is missing, the reader sees a placeholder instead of a letter. Player names and chat lines are the obvious places for such a mix.

The result has to remain one texture with one width and one height, because that is what Get returns. I therefore split the run inside Get, render each piece with its own font, and join the pieces into one surface before the texture is made. The alternative of having callers split the text would spread the script rules over the program and would multiply cache entries. Changing FaceFor to prefer the Latin face is no answer either, since it would only move the missing glyphs to the Devanagari side.

SplitByFace needs a rule for characters that belong to no script. Only Devanagari characters and the letters accepted by IsLatinOrCyrillic decide a face. Spaces, digits, punctuation and joiners stay with the letter before them, and those at the start of a run go with the first letter that follows. This matters for shaping as well as looks, because a zero-width joiner inside a Devanagari word must not cut the word in two. The Latin ranges include U+1E00 to U+1EFF, where many dotted letters used to transliterate Hindi are found, and leave out the multiplication and division signs.

Take "Anna: नमस्ते". Today FaceFor returns TextFace::Devanagari at the letter न, and all of the text, including "Anna: ", is rendered with the Devanagari font. With the split, the first A settles the first piece as TextFace::Latin, and the colon and the space stay with it. The letter न then opens a second piece with TextFace::Devanagari, and its vowel signs and virama follow, since they lie in the same block. The pieces are "Anna: " and "नमस्ते", and each is still shaped as a whole by its own font.

Now take "(नमस्ते 5)". The opening bracket is put in the first piece before any letter has been met, and न settles that piece as Devanagari. The space, the digit and the closing bracket decide nothing, so there is exactly one piece. JoinPieces returns the surface of a single piece as it is, which means this run gets the same font, the same text and the same size as today. I want that property for runs that do not mix, because their layout should not move by even a pixel.

There is a corner to guard here. Get is public, so a caller may ask for TextFace::Devanagari with text that has only Latin letters, although FaceFor would not choose that face for valid text of this kind. SplitByFace would settle on Latin there, so when only one piece results I restore the face that was asked for. Runs requested in either Latin face are returned as a single piece straight away, so the bold face is untouched by the split.

Joining needs a common baseline, because the two fonts probably have different ascents and aligning the tops would make the letters jump. For each piece I keep TTF_FontAscent of the font that drew it. Suppose the Latin piece had an ascent of 30 in a surface 38 high, and the Devanagari piece an ascent of 32 in a surface 44 high. The joined surface would then take ascent 32 and descent 12, so it would be 44 high, and the Latin piece would be placed 2 pixels down. The font ascent marks the baseline as long as no glyph rises above it; a tall stack of marks could shift a piece slightly, which I accept because SDL_ttf reports no per-surface baseline.

The joined surface also has to keep the promise of a white texture that is tinted when used. I fill it with transparent white rather than leave it transparent black, so that filtering at the glyph edges cannot pull in dark fringes. Each piece is copied with SDL_BLENDMODE_NONE, which carries its colour and alpha over unchanged. The pieces lie side by side and do not overlap, so no blending between them is needed.

Failures deserve care. Get still opens the font of the requested face first, and without it the run gets a null texture, as it does now. Showing only the Latin half of a sentence would be more misleading than showing nothing. If the Latin font cannot be opened for a mixed run, the affected piece uses the font of the run, which is what draws it today, and Font already warns about the file and remembers the failure. If a single piece fails to render, JoinPieces frees the others and returns null, so no incomplete run is cached as though it were whole.

Bold stays as limited as it is. FaceFor returns TextFace::Devanagari even when bold is asked for, and Get has no other way to learn about the request, so the letters in a mixed run use the regular Latin face. That at least gives the line one weight, since there is only a regular Devanagari file to pair it with. Carrying bold through would need a different interface, and I do not want to widen this change that far.

Splitting needs to decode characters of one and two bytes, whereas FaceFor decodes only three-byte sequences in place. I move that bit joining into CharacterAt and let both use it, so there is one decoder to trust. It returns 0 for continuation bytes, cut-off sequences and four-byte characters, which lets SplitByFace go byte by byte while the rest of a character stays with its lead byte. FaceFor keeps its own length bound and its test of the lead byte, so its answers do not change, even for malformed text.

A test should render "Anna: नमस्ते" and compare its width with the sum of "Anna: " in TextFace::Latin and "नमस्ते" in TextFace::Devanagari at the same size. This also pins that the trailing space keeps its advance. TexturesCreated should rise by one for the mixed run, and a second Get should return the same texture. A run such as "(नमस्ते 5)" should keep its present dimensions, and a mixed run with a bad Devanagari path should still give a null texture. With a bad Latin path, the same run should still produce one.

@@ -1,7 +1,9 @@
 /*
  * Turns runs of text into white textures and keeps them by face, size and content. FaceFor picks
  * the face, Get returns the cached texture or renders one with a font that is opened once per face
- * and size, and EndFrame advances the frame counter by which old entries are dropped. The textures
+ * and size, and EndFrame advances the frame counter by which old entries are dropped. A run that
+ * mixes Devanagari with Latin or Cyrillic letters is rendered in pieces, each with the font of its
+ * script, and joined on one baseline into a single texture. The textures
  * belong to the renderer passed in, so this object must be destroyed before it.
  */
 #include "platform/render/TextTextures.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/console/Console.h"
 
@@ -19,6 +22,84 @@
 namespace {
 
 bool IsDevanagari(char32_t c) { return (c >= 0x0900 && c <= 0x097F) || (c >= 0xA8E0 && c <= 0xA8FF); }
+
+bool IsLatinOrCyrillic(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0x0400 && c <= 0x052F) ||
+           (c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Joins the payload bits of the UTF-8 sequence that starts at utf8[at]: E0 A4 95 gives
+// 0x000 | 0x900 | 0x15 = U+0915. Continuation bytes, cut-off sequences and four-byte characters
+// give 0, since none of them decides a face.
+char32_t CharacterAt(std::string_view utf8, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[at + i])); };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return lead;
+    if ((lead & 0xE0) == 0xC0 && at + 1 < utf8.size()) return ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    if ((lead & 0xF0) == 0xE0 && at + 2 < utf8.size())
+        return ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return 0;
+}
+
+// A part of a run that one font draws.
+struct Piece {
+    TextFace face;
+    std::string text;
+    SDL_Surface* surface = nullptr;
+    int ascent = 0;  // from the top of the surface to the baseline
+};
+
+// Spaces, digits, punctuation and joiners stay with the letter before them, or with the first
+// letter when they start the run. A run that does not mix scripts is one piece in the given face.
+std::vector<Piece> SplitByFace(TextFace face, std::string_view utf8) {
+    if (face != TextFace::Devanagari) return {Piece{face, std::string(utf8)}};
+    std::vector<Piece> pieces{Piece{face, {}}};
+    bool decided = false;  // whether a letter has settled the face of the last piece
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char32_t c = CharacterAt(utf8, i);
+        if (IsDevanagari(c) || IsLatinOrCyrillic(c)) {
+            const TextFace needed = IsDevanagari(c) ? TextFace::Devanagari : TextFace::Latin;
+            if (decided && needed != pieces.back().face) pieces.push_back(Piece{needed, {}});
+            pieces.back().face = needed;
+            decided = true;
+        }
+        pieces.back().text.push_back(utf8[i]);
+    }
+    if (pieces.size() == 1) pieces.front().face = face;
+    return pieces;
+}
+
+// Places the pieces from left to right on one baseline. Takes over their surfaces; null when a
+// piece has none, so a run is never shown in part.
+SDL_Surface* JoinPieces(const std::vector<Piece>& pieces) {
+    if (pieces.size() == 1) return pieces.front().surface;
+    bool complete = true;
+    int width = 0, ascent = 0, descent = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.surface == nullptr) {
+            complete = false;
+            continue;
+        }
+        width += piece.surface->w;
+        ascent = std::max(ascent, piece.ascent);
+        descent = std::max(descent, piece.surface->h - piece.ascent);
+    }
+    SDL_Surface* joined =
+        complete ? SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    // Transparent white, so that filtering brings no dark fringe to the glyph edges.
+    if (joined != nullptr) SDL_FillRect(joined, nullptr, SDL_MapRGBA(joined->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const Piece& piece : pieces) {
+        if (joined != nullptr) {
+            SDL_Rect target{x, ascent - piece.ascent, piece.surface->w, piece.surface->h};
+            SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(piece.surface, nullptr, joined, &target);
+            x += piece.surface->w;
+        }
+        SDL_FreeSurface(piece.surface);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -42,13 +123,9 @@
     for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(utf8[i]);
         if ((b0 & 0xF0) != 0xE0) continue;
-        // Joins the payload bits of a three-byte sequence: E0 A4 95 gives 0x000 | 0x900 | 0x15 =
-        // U+0915, which is Devanagari. One such character decides the face for the whole run, even
-        // when bold is asked for.
-        const char32_t c = (static_cast<char32_t>(b0 & 0x0F) << 12) |
-                           (static_cast<char32_t>(static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6) |
-                           static_cast<char32_t>(static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
-        if (IsDevanagari(c)) return TextFace::Devanagari;
+        // One such character decides the face of the run, even when bold is asked for. Get then
+        // draws the Latin and Cyrillic letters of a mixed run in the regular Latin face.
+        if (IsDevanagari(CharacterAt(utf8, i))) return TextFace::Devanagari;
     }
     return bold ? TextFace::LatinBold : TextFace::Latin;
 }
@@ -89,9 +166,16 @@
     }
     Entry entry;
     entry.lastUsed = frame_;
-    if (TTF_Font* font = Font(face, pixelSize)) {
-        const std::string text(utf8);
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (TTF_Font* runFont = Font(face, pixelSize)) {
+        std::vector<Piece> pieces = SplitByFace(face, utf8);
+        for (Piece& piece : pieces) {
+            TTF_Font* font = Font(piece.face, pixelSize);
+            // Without the Latin font, its letters are left to the font of the run.
+            if (font == nullptr) font = runFont;
+            piece.surface = TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
+            piece.ascent = TTF_FontAscent(font);
+        }
+        SDL_Surface* surface = JoinPieces(pieces);
         if (surface != nullptr) {
             entry.text.texture = SDL_CreateTextureFromSurface(renderer_, surface);
             entry.text.width = surface->w;
